When a device refuses a request, the error text says only "Response NACK", although the reply carries a reason code. The text should also state the reason, or its number if it is not a standard one, so users can tell why the request was refused.

RDMErrorToString looks only at ErrorCode. For RDM_ERR_NACK it returns the fixed entry "Response NACK", whatever the reply contains. The reply is still available in the Response argument, and its NACK_reason layout holds a two-byte reason code. MainStateMachine.cpp and SessionTransaction.cpp both put this text into their "RDM error(...)" messages, so someone reading such a message cannot tell a write-protected parameter from a value out of range.

RDMErrorToString already receives the whole response, so I can add the reason there without changing its signature or its callers. The standard reasons run from 0x0000 to 0x000A without gaps, so a table indexed by the code fits, just as ErrorTexts does for the check outcomes. I keep "Response NACK" at the front and append the reason after a colon. A reason beyond the table, such as a manufacturer's own, appears as its decimal number, because dropping it would hide the one clue the device gave.

The delicate case is reason 0, which is a valid code meaning unknown PID. A response that has ErrorCode set but is otherwise zeroed would therefore appear to give that reason. I read the code only if PortID is RESPONSE_TYPE_NACK_REASON and PDL is at least 2; otherwise the plain "Response NACK" remains. The bytes are in wire order, so GetBE16 has to read them.

With reason bytes 0x00 0x06, the present result is "Response NACK", and the new one is "Response NACK: data out of range". With 0x80 0x01, the result changes from "Response NACK" to "Response NACK: reason 32769". Tests should pin both of these, the last table entry 0x000A, the first number past it, and a zeroed response with RDM_ERR_NACK, which must still give the bare text. Any check elsewhere that compares a complete NACK message from a real reply would notice the longer text, so that still has to be checked.

@@ -55,6 +55,21 @@
     "Timeout",                   // RDM_ERR_TIMEOUT
 };
 
+// The NACK reason code is the index, so the order must run from 0x0000 to 0x000A.
+constexpr const char* NackReasonTexts[] = {
+    "unknown PID",
+    "format error",
+    "hardware fault",
+    "proxy reject",
+    "write protect",
+    "unsupported command class",
+    "data out of range",
+    "buffer full",
+    "packet size unsupported",
+    "sub-device out of range",
+    "proxy buffer full",
+};
+
 constexpr std::int32_t MaxTextLength = 255;
 
 } // namespace
@@ -72,6 +87,13 @@
 
 std::string RDMErrorToString(const TRDMResponseData& Response) {
     const std::int32_t Code = Response.ErrorCode;
+    // Reason 0 is a valid one, so the code is read only from a reply that really carries it.
+    if (Code == RDM_ERR_NACK && Response.Data.PortID == RESPONSE_TYPE_NACK_REASON && Response.Data.PDL >= 2) {
+        const std::uint16_t Reason = GetBE16(Response.Data.NACK_reason.NACK_ReasonCode);
+        const std::string Text =
+            Reason < std::size(NackReasonTexts) ? NackReasonTexts[Reason] : "reason " + std::to_string(Reason);
+        return ErrorTexts[Code] + (": " + Text);
+    }
     // Negative or unlisted codes fall through: 7 gives "Code = 7" and -1 gives "Code = -1".
     if (Code >= 0 && Code < static_cast<std::int32_t>(std::size(ErrorTexts)))
         return ErrorTexts[Code];
